When the host process exits while the DLL is still loaded, the module does the same teardown as on a normal unload: it releases its class factories and cached type information, runs the end hooks and destroys its state. By then the system has already terminated the process's other threads, possibly inside a lock or a COM call, so this teardown can hang or crash the host on its way out. At process exit the module should leave its COM references unreleased and skip the end hooks. Unloading the DLL from a running process must clean up exactly as it does today.

DllMain calls EndModule for every DLL_PROCESS_DETACH and leaves its third parameter unnamed and unused. That parameter is the only thing that separates two very different situations. It is null when the DLL is unloaded by FreeLibrary or when its load failed, and it is non-null when the process is terminating. The present code therefore treats the end of the process as an ordinary unload.

On an ordinary unload, EndModule is right. It resets each factory slot, runs the end hooks, resets control_type_info and class_type_info, and finally resets g_module. At process termination the same calls are unsafe. Windows has already terminated every other thread, wherever it happened to be, and a lock that such a thread held is never released properly. ClassFactory has its own count_lock_, and its Release probably takes that lock. Releasing an ITypeInfo runs code in oleaut32, which may need a heap or a lock that was left in the middle of an update. The result can be a hang or a fault during exit, and nothing is gained by the work because the system reclaims the memory anyway.

Simply returning from DllMain when reserved is non-null looks like the smallest fix, but it does not solve the problem. g_module is a static std::optional, and the factory slots are ComPtr members of a table that the module keeps for its whole life. The C++ runtime runs the DLL's static destructors after DllMain returns from a detach, at process termination too. If the pointers were still set at that point, those destructors would make the same Release calls slightly later. The pointers have to be empty before DllMain returns, without Release being called on them.

ComPtr::Detach does exactly that: it clears the pointer and hands back the raw one without touching the reference count. So I add AbandonModule beside EndModule. It returns when g_module is empty, as EndModule does, then detaches the factory of every entry and both cached type information pointers, and deliberately drops the results. I keep it separate from EndModule instead of giving EndModule a flag, because the two functions share only the check for an empty g_module and the walk over the table, and a flag would put a branch at almost every step.

AbandonModule does not reset g_module. What the static destructor then still has to destroy is empty pointers, plain values and the three critical sections. Their destructor probably calls DeleteCriticalSection, which does not wait for an owner, so a lock left behind by a terminated thread does not block it. The end hooks are skipped as well, because a hook that releases something would meet the same dangers. The control's own hook does nothing at either end, so nothing is lost today.

Take a client that still holds the class factory when the process exits. The table has one reference and the client has one, so the factory's count is 2 and the module lock count is 1. Under the present lines, DllMain with a non-null reserved resets the slot. The factory's count drops to 1, the factory gives back its module lock, and the module lock count becomes 0. Under the new lines the slot becomes empty with no Release call, so the factory's count stays 2 and the module lock count stays 1.

With reserved null, the same client sees what it sees now: EndModule runs, the factory's count goes from 2 to 1, and ModuleInstance answers null afterwards. If the module never started, both functions return at once. A new attach after AbandonModule also works, since StartModule begins with g_module.emplace(), which replaces the old state, and the factory slots are already empty.

A test should pin both paths by calling DllMain directly with a factory reference held. With a non-null reserved, releasing that reference should answer 1, which shows that the table's reference was never given back. With a null reserved it should answer 0. A second check could run a child process that loads the DLL, requests the factory and the type information, and exits without FreeLibrary, expecting a clean exit code. The comments on ModuleState, EndModule and DllMain describe a single kind of detach, so they have to change too.

@@ -42,8 +42,10 @@
     {},
 };
 
-// Made at process attach and destroyed at detach, so its locks, factories and cached type
-// information live only while the module is started.
+// Made at process attach and, when the DLL is unloaded, destroyed at detach, so its locks,
+// factories and cached type information live only while the module is started. When the process
+// ends instead, the state stays until the static destructors run, its COM pointers emptied
+// without a Release (see AbandonModule).
 struct ModuleState {
   HINSTANCE instance = nullptr;
   ObjectEntry* objects = g_object_table;
@@ -86,8 +88,9 @@
   g_module->common_controls_ready = InitCommonControlsEx(&classes) != FALSE;
 }
 
-// Does nothing when the module never started. The factories are released before the end hooks run,
-// and the type information before the state itself goes.
+// The end of the module when the DLL is unloaded from a process that goes on running. Does nothing
+// when the module never started. The factories are released before the end hooks run, and the type
+// information before the state itself goes.
 void EndModule() {
   if (!g_module) return;
   for (ObjectEntry* entry = g_module->objects; entry->class_id; ++entry) entry->factory.Reset();
@@ -97,6 +100,19 @@
   g_module->control_type_info.Reset();
   g_module->class_type_info.Reset();
   g_module.reset();
+}
+
+// The end of the module when the whole process ends. The other threads are already gone, perhaps
+// from inside a lock or a COM call, so nothing may be released any more and no end hook runs; the
+// system takes the memory back. The pointers are still emptied, because the static destructors of
+// the table and of g_module run after DllMain and would otherwise release them there.
+void AbandonModule() {
+  if (!g_module) return;
+  for (ObjectEntry* entry = g_module->objects; entry->class_id; ++entry) {
+    (void)entry->factory.Detach();  // let go of on purpose, without a Release
+  }
+  (void)g_module->control_type_info.Detach();
+  (void)g_module->class_type_info.Detach();
 }
 
 }  // namespace
@@ -194,12 +210,17 @@
 using control::com::g_module;
 
 // Always answers TRUE; thread attach and detach need no handling, their notifications being
-// disabled at start.
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
+// disabled at start. At process detach `reserved` is null when the DLL is unloaded (or its load
+// failed) and non-null when the process is ending.
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
     control::com::StartModule(instance);
   } else if (reason == DLL_PROCESS_DETACH) {
-    control::com::EndModule();
+    if (reserved) {
+      control::com::AbandonModule();
+    } else {
+      control::com::EndModule();
+    }
   }
   return TRUE;
 }
